The upload client's tests leave parts of its contract unchecked. The body is read only from its start, the form around a small file is compared only for one plain name and content, and the challenge tests send three bytes and check only the length of the repeated body. A failure may name the wrong client, arrive late or follow a request already sent without any test noticing. Cover these cases, together with near misses of the confirmation text and confirmations that arrive in many pieces or inside long answers, so that a regression in the client shows up here.

The `post` helper folds the client's two signals into an `Outcome`, but it treats them unevenly. For `done` it compares the reporter with the poster it created, while for `failed` the second parameter has no name and is ignored. A client that emits `failed` with a null pointer or a wrong one therefore passes the failure rows. The header declares the poster as an argument of both signals, so a receiver that handles several uploads probably relies on it in the failure case too.

The timing of a failure is also unrecorded. The header promises that a problem found while checking the file or the address is reported before `upload()` returns. The helper calls `poster.upload()` and then waits until `finished` becomes true, so an early report and one queued for the event loop look the same. If the helper copies `finished` straight after the call, the two can be told apart, and no second helper is needed.

I keep both facts as fields of `Outcome` and do not fail inside `post`. The helper returns a value, and the checks on that value sit in the test functions, where a failing QVERIFY ends the right function. Assertions inside the lambdas would return from the lambda only. The new fields default to false, so an upload that never reports cannot satisfy a check on either of them.

The rows for failures before sending aim at port 9 on loopback when the file is bad. If the client opened a connection first and complained about the file afterwards, nothing in the test would see the request. I prefer a live `UploadStandIn` whose request list must stay empty. The helper waits another 100 ms after the first report, which gives a stray request some time to arrive before the list is checked.

The stand-in picks its own port, so the row data cannot hold it. A marker in the URL text that the test replaces with `server.port()` solves this for the rows that need a port. For the missing file, the present address is `http://127.0.0.1:9/filepost`, whereas the new one carries the real port of a listening server. The bad port text becomes that port followed by `x`, which is still not a number, so the expected message remains `Invalid URL!`. Two more rows belong here: port 99999, which lies above the 16-bit range, and an empty address.

The body class needs checks of its own, because the network layer decides how it reads from the device. The existing check nearby asks for 200 bytes in one call and gets 188. Reads that stop exactly on a seam between the form text and the file are where an offset mistake would hide. For `a.vcf` the head is 162 bytes, the content is 3 bytes and the tail is 23 bytes, so piece sizes of 162, 163 and 165 end the first read on the seam before the file, one byte into it, and on the seam after it.

With a piece size of 163, the first read should give the whole head plus the letter `a`, and the second should give `bc` followed by the 23-byte tail, 25 bytes in all. A mistake in either offset would repeat or drop a byte, and the joined result would then differ from head, content and tail. A piece size of 1 puts a read boundary at every offset, and 7 gives boundaries that mostly fall inside the parts.

The header describes the body as random access so that it can be sent again. I test this by seeking to every offset from the last byte down to the first and comparing the rest of the body each time. Going backwards also makes each seek leave the end that the previous `readAll` reached, so data left in a buffer cannot hide a wrong position. A missing file gets a separate check, because `openFile` must answer false when the file cannot be read.

On the wire, I want contents that a text-minded implementation could damage: every byte value, bare carriage returns and line feeds, and the boundary line itself inside the file. The last case does not claim that a receiver parses such a form correctly. It only states that the client sends the bytes as they are, with a matching Content-Length. Names with spaces or letters outside ASCII are compared with what `HTTPPostFileBody::head` makes of them, because the test should not settle an encoding rule that it has no basis for.

For the answers, the present split row cuts the confirmation once, before `has been`. A client that joins only the current piece with the previous one would pass it. Sending one character per piece from `upload has` onwards spreads the phrase over far more than two pieces. The stand-in writes pieces 50 ms apart, so this row takes a second or two, which stays well inside the 15 s wait in the helper.

Long answers matter for a related reason. The client keeps only a tail of the answer between pieces, so I place 100 KiB of filler before the phrase in one row and after it in another. In the second row the answer is cut right after the confirmation, so the success found in the first piece must survive the filler that follows.

Near misses check the other direction. `upload has been complete` lacks the last letter, and `The upload has been almost completed.` has a word in the middle and arrives in two pieces. Neither contains the required phrase, so both must give `Invalid server response!`, and so must a 200 answer without any body. I also expect one request per row, because an answer without a challenge gives the client no reason to send the file again.

The challenge test sends `abc` and checks that the second body is 188 bytes long. Its length alone would not reveal a body repeated with wrong bytes, and three bytes fit into any buffer. A file of 278,528 bytes, made of a repeated 17-byte line, forces the client to go back to the start after real streaming. The test compares both bodies in full, while the length check becomes 185 plus the content size, which still gives 188 for `abc`.

I also expect the first request to carry no Authorization field, since the header has the client answer a challenge through its `authenticate` function and not send the credential unasked. This does assume that the stand-in's `header` returns an empty array for an absent field, which its signature suggests and which still has to be confirmed. Success is compared with `acceptsCredential` directly, so a refused credential can no longer pass on its message text alone.

@@ -28,6 +28,8 @@
     bool success = false;
     QString message;
     int reports = 0;
+    bool namesPoster = false; // the last report carried the client that was started
+    bool beforeReturn = false; // the report came before upload() returned
 };
 
 // Runs one upload to the end; every report is counted.
@@ -43,19 +45,23 @@
         // Success requires the done signal to name this very poster; a done carrying any other
         // pointer still counts as finished but not as successful.
         outcome.success = reporter == &poster;
+        outcome.namesPoster = reporter == &poster;
         outcome.finished = true;
         ++outcome.reports;
     });
     // The failure text is kept so that rows can compare it exactly; it stays empty when the upload
     // succeeds.
-    QObject::connect(&poster, &HTTPPostFile::failed, [&](const QString &message, HTTPPostFile *) {
+    QObject::connect(&poster, &HTTPPostFile::failed, [&](const QString &message, HTTPPostFile *reporter) {
         outcome.message = message;
+        outcome.namesPoster = reporter == &poster;
         outcome.finished = true;
         ++outcome.reports;
     });
     // The result arrives through the signals connected above, and qWaitFor keeps the event loop
     // turning until one of them sets finished.
     poster.upload();
+    // No event has been handled since the call, so a report seen here was made inside upload().
+    outcome.beforeReturn = outcome.finished;
     // The wait is a fixed 15 s, independent of the upload timeout; when it expires, only a warning
     // is printed and the caller's checks on the unfinished Outcome fail instead.
     if (!QTest::qWaitFor([&] { return outcome.finished; }, 15000))
@@ -84,7 +90,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void bodyOfAThreeByteFile();
+    void bodyReadInPieces_data();
+    void bodyReadInPieces();
+    void bodyReadFromAnyPosition();
+    void bodyOfAMissingFile();
     void requestOnTheWire();
+    void contentOnTheWire_data();
+    void contentOnTheWire();
     void largeFileIsStreamedUnchanged();
     void answers_data();
     void answers();
@@ -125,6 +137,55 @@
     QCOMPARE(body.read(200).size(), 188);
 }
 
+void HTTPPostFileTest::bodyReadInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // For a.vcf holding "abc" the head is 162 bytes, the content 3 and the tail 23, so the last
+    // three rows end their first read on or next to a seam between two parts.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("the head alone") << 162;
+    QTest::newRow("the head and one byte of the file") << 163;
+    QTest::newRow("the head and the whole file") << 165;
+}
+
+void HTTPPostFileTest::bodyReadInPieces()
+{
+    QFETCH(int, pieceSize);
+    TestEnvironment env;
+    HTTPPostFileBody body(writeFile(env, u"a.vcf"_s, "abc"));
+    QVERIFY(body.openFile());
+    QCOMPARE(body.fileSize(), 3);
+    QByteArray joined;
+    for (QByteArray piece = body.read(pieceSize); !piece.isEmpty(); piece = body.read(pieceSize))
+        joined += piece;
+    const QByteArray whole = HTTPPostFileBody::head(u"a.vcf"_s) + "abc" + HTTPPostFileBody::tail();
+    QCOMPARE(joined, whole);
+}
+
+void HTTPPostFileTest::bodyReadFromAnyPosition()
+{
+    TestEnvironment env;
+    HTTPPostFileBody body(writeFile(env, u"a.vcf"_s, "abc"));
+    QVERIFY(body.openFile());
+    QVERIFY(!body.isSequential());
+    const QByteArray whole = HTTPPostFileBody::head(u"a.vcf"_s) + "abc" + HTTPPostFileBody::tail();
+    QCOMPARE(body.size(), whole.size());
+    // From the last byte back to the first: each seek leaves the end that the read before it
+    // reached, and together they start in every part and on every seam.
+    for (qsizetype position = whole.size() - 1; position >= 0; --position) {
+        QVERIFY(body.seek(position));
+        QCOMPARE(body.readAll(), whole.mid(position));
+    }
+}
+
+void HTTPPostFileTest::bodyOfAMissingFile()
+{
+    TestEnvironment env;
+    HTTPPostFileBody body(env.path(u"missing.vcf"_s));
+    QVERIFY(!body.openFile());
+}
+
 void HTTPPostFileTest::requestOnTheWire()
 {
     TestEnvironment env;
@@ -149,6 +210,38 @@
     QCOMPARE(request.body, expected.readAll());
 }
 
+void HTTPPostFileTest::contentOnTheWire_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("one byte") << u"a.vcf"_s << QByteArray("x");
+    QTest::newRow("every byte value") << u"a.vnbin"_s << everyByte;
+    QTest::newRow("line ends only") << u"a.vcf"_s << QByteArray("\r\n\r\n\n\r");
+    // The file is not searched for the boundary; its bytes go out as they are.
+    QTest::newRow("the boundary inside the file") << u"a.vcf"_s << QByteArray("before\r\n--0xVelkorQuintar--\r\nafter");
+    QTest::newRow("name with spaces") << u"two more words.vcf"_s << QByteArray("abc");
+    QTest::newRow("name outside ASCII") << u"grüße.vcf"_s << QByteArray("abc");
+}
+
+void HTTPPostFileTest::contentOnTheWire()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    TestEnvironment env;
+    UploadStandIn server({{UploadStandIn::answer("200 OK", kConfirmation)}});
+    const Outcome outcome = post(server.url(), writeFile(env, name, content));
+    QVERIFY(outcome.success);
+    QCOMPARE(server.requests.size(), 1);
+    const UploadStandIn::Request &request = server.requests.first();
+    // How a name is written into the form is left to head(); the wire must carry just that.
+    const QByteArray whole = HTTPPostFileBody::head(name) + content + HTTPPostFileBody::tail();
+    QCOMPARE(request.header("Content-Length"), QByteArray::number(whole.size()));
+    QCOMPARE(request.body, whole);
+}
+
 void HTTPPostFileTest::largeFileIsStreamedUnchanged()
 {
     TestEnvironment env;
@@ -181,6 +274,33 @@
     // the client must judge the joined answer, not each piece alone.
     const qsizetype middle = split.indexOf("has been");
     QTest::newRow("confirmation split over two pieces") << QList<QByteArray>{split.left(middle), split.mid(middle)} << QString();
+    // One character per piece: joining a piece with only the one before it is not enough.
+    const qsizetype start = split.indexOf("upload has");
+    QList<QByteArray> characters{split.left(start)};
+    for (qsizetype i = start; i < split.size(); ++i)
+        characters.append(split.mid(i, 1));
+    QTest::newRow("confirmation one character at a time") << characters << QString();
+    QTest::newRow("confirmation phrase alone")
+        << QList<QByteArray>{UploadStandIn::answer("200 OK", HTTPPostFile::kConfirmation)} << QString();
+    // Long answers: the phrase is found behind much other text, and once found it is not
+    // forgotten while the rest of the page arrives.
+    const QByteArray filler(100 * 1024, '.');
+    QTest::newRow("confirmation at the end of a long page")
+        << QList<QByteArray>{UploadStandIn::answer("200 OK", filler + kConfirmation)} << QString();
+    const QByteArray longPage = UploadStandIn::answer("200 OK", kConfirmation + filler);
+    const qsizetype confirmed = longPage.indexOf(kConfirmation) + kConfirmation.size();
+    QTest::newRow("confirmation before the rest of a long page")
+        << QList<QByteArray>{longPage.left(confirmed), longPage.mid(confirmed)} << QString();
+    // Near misses: the phrase counts only when it is complete and in one run.
+    QTest::newRow("confirmation without its last letter")
+        << QList<QByteArray>{UploadStandIn::answer("200 OK", QByteArray(HTTPPostFile::kConfirmation).chopped(1))}
+        << u"Invalid server response!"_s;
+    const QByteArray nearMiss = UploadStandIn::answer("200 OK", "The upload has been almost completed.");
+    const qsizetype extraWord = nearMiss.indexOf(" almost");
+    QTest::newRow("confirmation with a word in between")
+        << QList<QByteArray>{nearMiss.left(extraWord), nearMiss.mid(extraWord)} << u"Invalid server response!"_s;
+    QTest::newRow("ok with an empty body") << QList<QByteArray>{UploadStandIn::answer("200 OK", QByteArray())}
+                                           << u"Invalid server response!"_s;
     // A 404 page without the confirmation fails with the same generic message as a 200 page
     // without it.
     QTest::newRow("not found page")
@@ -197,6 +317,9 @@
     TestEnvironment env;
     UploadStandIn server({pieces});
     const Outcome outcome = post(server.url(), writeFile(env, u"a.vcf"_s, "abc"));
+    QVERIFY(outcome.namesPoster);
+    // No answer here asks for a credential, so the file is sent once only.
+    QCOMPARE(server.requests.size(), 1);
     // Exactly one report per upload, whichever way it ends.
     QCOMPARE(outcome.reports, 1);
     // Rows with an empty message expect success; every other row expects a failure with exactly
@@ -211,13 +334,15 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("message");
     // Each row has one problem only: the first three a bad file with a well-formed URL, the last
-    // two a bad URL with a good file.
-    QTest::newRow("missing file") << QString() << u"http://127.0.0.1:9/filepost"_s << u"Error reading file!"_s;
-    QTest::newRow("folder") << u"/"_s << u"http://127.0.0.1:9/filepost"_s << u"Error reading file!"_s;
+    // four a bad URL with a good file. PORT stands for the port of the test's listening server.
+    QTest::newRow("missing file") << QString() << u"http://127.0.0.1:PORT/filepost"_s << u"Error reading file!"_s;
+    QTest::newRow("folder") << u"/"_s << u"http://127.0.0.1:PORT/filepost"_s << u"Error reading file!"_s;
     // The content "0" stands for an empty file (see the writeFile call below).
-    QTest::newRow("empty file") << u"0"_s << u"http://127.0.0.1:9/filepost"_s << u"Error empty file!"_s;
-    QTest::newRow("no host") << u"abc"_s << u"http://:8080/filepost"_s << u"Invalid URL!"_s;
-    QTest::newRow("bad port text") << u"abc"_s << u"http://127.0.0.1:80x/filepost"_s << u"Invalid URL!"_s;
+    QTest::newRow("empty file") << u"0"_s << u"http://127.0.0.1:PORT/filepost"_s << u"Error empty file!"_s;
+    QTest::newRow("no host") << u"abc"_s << u"http://:PORT/filepost"_s << u"Invalid URL!"_s;
+    QTest::newRow("bad port text") << u"abc"_s << u"http://127.0.0.1:PORTx/filepost"_s << u"Invalid URL!"_s;
+    QTest::newRow("port out of range") << u"abc"_s << u"http://127.0.0.1:99999/filepost"_s << u"Invalid URL!"_s;
+    QTest::newRow("no address at all") << u"abc"_s << QString() << u"Invalid URL!"_s;
 }
 
 void HTTPPostFileTest::failuresBeforeSending()
@@ -233,7 +358,14 @@
     else if (!file.isEmpty())
         writeFile(env, u"x.vcf"_s, file == u"0"_s ? QByteArray() : file.toUtf8());
     // An empty file column writes nothing, so the path does not exist when the upload starts.
+    // The server would confirm any upload, so only the client's own checks can make a row fail.
+    UploadStandIn server({{UploadStandIn::answer("200 OK", kConfirmation)}});
+    url.replace(u"PORT"_s, QString::number(server.port()));
     const Outcome outcome = post(QUrl(url), path);
+    // The problem is found before anything is sent and reported by upload() itself.
+    QVERIFY(server.requests.isEmpty());
+    QVERIFY(outcome.beforeReturn);
+    QVERIFY(outcome.namesPoster);
     QCOMPARE(outcome.reports, 1);
     QVERIFY(!outcome.success);
     QCOMPARE(outcome.message, message);
@@ -267,14 +399,22 @@
 void HTTPPostFileTest::authentication_data()
 {
     QTest::addColumn<bool>("acceptsCredential");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
-    QTest::newRow("credential taken") << true << QString();
-    QTest::newRow("credential refused") << false << u"Authentication failure!"_s;
+    const QByteArray small("abc");
+    // 17 bytes 16384 times, 278528 in all: too much for one small read, so the body has to go
+    // back to its start after it was really streamed.
+    const QByteArray large = QByteArray("0123456789abcdef\n").repeated(16 * 1024);
+    QTest::newRow("credential taken") << true << small << QString();
+    QTest::newRow("credential refused") << false << small << u"Authentication failure!"_s;
+    QTest::newRow("credential taken, large file") << true << large << QString();
+    QTest::newRow("credential refused, large file") << false << large << u"Authentication failure!"_s;
 }
 
 void HTTPPostFileTest::authentication()
 {
     QFETCH(bool, acceptsCredential);
+    QFETCH(QByteArray, content);
     QFETCH(QString, message);
     TestEnvironment env;
     // A 401 with a Basic challenge; it is always the first answer, and also the second when the
@@ -285,17 +425,25 @@
     // challenge again when it is not.
     answers.append({acceptsCredential ? UploadStandIn::answer("200 OK", kConfirmation) : challenge});
     UploadStandIn server(answers);
-    const Outcome outcome = post(server.url(), writeFile(env, u"a.vcf"_s, "abc"));
+    const Outcome outcome = post(server.url(), writeFile(env, u"a.vcf"_s, content));
     // After a second challenge the client reports once and stops; the count of two requests below
     // shows no third attempt.
     QCOMPARE(outcome.reports, 1);
+    QVERIFY(outcome.namesPoster);
+    QCOMPARE(outcome.success, acceptsCredential);
     QCOMPARE(outcome.message, message);
     QCOMPARE(server.requests.size(), 2);
+    // The credential is given only when the server asks for it.
+    QVERIFY(server.requests[0].header("Authorization").isEmpty());
     // The second request carries user "iphone" with an empty password, and the whole body again.
     QCOMPARE(server.requests[1].header("Authorization"), "Basic " + QByteArray("iphone:").toBase64());
-    // The body is 188 bytes again, reset and sent whole with the credential, as the reset check in
-    // bodyOfAThreeByteFile requires.
-    QCOMPARE(server.requests[1].body.size(), 188);
+    // The form adds 185 bytes to the file, so "abc" gives 188 again: the body is reset and sent
+    // whole with the credential, as the reset check in bodyOfAThreeByteFile requires.
+    QCOMPARE(server.requests[1].body.size(), 185 + content.size());
+    // The same bytes both times, not only the same number of them.
+    const QByteArray whole = HTTPPostFileBody::head(u"a.vcf"_s) + content + HTTPPostFileBody::tail();
+    QCOMPARE(server.requests[0].body, whole);
+    QCOMPARE(server.requests[1].body, whole);
 }
 
 QTEST_MAIN(HTTPPostFileTest)
